The listing code in tnr_fs_scandir sizes its names and types arrays in two different ways: one sequence sets them up and another enlarges them, each with its own casts, size arithmetic and out-of-memory checks. The rule that both arrays share one capacity should be stated in one place, so that a later change to the storage cannot miss half of it. Listings must come out exactly as today.

A tnr_scandir keeps names and type codes in two parallel arrays under one capacity. Today tnr_fs_scandir establishes that relation twice. At the start it sets capacity to tnr_scandir_initial, allocates both arrays with calloc and tests the two results together. Inside the loop, when count equals capacity, it doubles the size, calls realloc for each array, tests each result separately and stores the new capacity last. Both sequences do the same job, which is to give both arrays room for a certain number of entries, so anyone who adds a third array or changes an element type has to repeat the change in both.

I want one helper, scandir_reserve, that takes the listing and the wanted capacity. realloc on a null pointer allocates a new block, and the arrays of a freshly calloc'ed listing are null, so the growth sequence already covers the first allocation as well. The loop then only decides when to grow and by how much. I considered starting at capacity 0 and letting the first entry trigger the allocation, which would drop the setup call too. However, the declared layout says the capacity is 8 at first, and an empty directory would then produce a listing with capacity 0 and null arrays, so I keep the explicit initial call.

The one difference in memory contents is that the first eight slots are no longer zeroed. That is safe because the loop writes both slots at index count before it raises count, and a reader has to stay below the count. The slots gained by realloc are already uninitialised today, so code that relied on zeroes would already be wrong for larger directories.

The order inside the helper matters when memory runs out. tnr_oom does not return; it unwinds, and listing_guard then frees the listing. The names pointer therefore has to be stored before the types array is reallocated, because the old names block may already be gone. I keep that order and its comment. Capacity is written only once both arrays have the new size. In the initial call this means it is still 0 if an allocation fails, where today it is already 8; count is 0 in both cases, so there are no names to release.

With three entries, the present lines and the new ones both end with count 3 and capacity 8. With nine entries, the ninth finds count 8 equal to capacity 8, and both versions move to 16 before storing it; a seventeenth entry moves the capacity to 32. A useful test lists an empty directory and directories with 8, 9 and 17 entries, checks capacities 8, 8, 16 and 32, and confirms that each name still has its own type code after the growth. No signature changes, so callers need no adjustment.

@@ -434,6 +434,22 @@
     ~listing_guard() { tnr_fs_scandir_free(l); }
 };
 
+// Gives both arrays of l room for cap entries, keeping what they hold. They are sized together
+// because they share one capacity and one index. Arrays that are still null are allocated. New
+// slots are not cleared: only slots below count are ever read.
+void scandir_reserve(tnr_scandir *l, int64_t cap) {
+    const size_t slots = static_cast<size_t>(cap);
+    auto *names = static_cast<tnr_str **>(std::realloc(l->names, slots * sizeof(tnr_str *)));
+    if (names == nullptr) tnr_oom();
+    // Stored before the second realloc, as the old block may already be gone and the listing must
+    // not keep pointing at it.
+    l->names = names;
+    auto *types = static_cast<uint8_t *>(std::realloc(l->types, slots));
+    if (types == nullptr) tnr_oom();
+    l->types = types;
+    l->capacity = cap;
+}
+
 }  // namespace
 
 tnr_arr *tnr_fs_readdir(tnr_str *path) {
@@ -472,10 +488,7 @@
     auto *l = static_cast<tnr_scandir *>(std::calloc(1, sizeof(tnr_scandir)));
     if (l == nullptr) tnr_oom();
     listing_guard guard{l};
-    l->capacity = tnr_scandir_initial;
-    l->names = static_cast<tnr_str **>(std::calloc(static_cast<size_t>(l->capacity), sizeof(tnr_str *)));
-    l->types = static_cast<uint8_t *>(std::calloc(static_cast<size_t>(l->capacity), 1));
-    if (l->names == nullptr || l->types == nullptr) tnr_oom();
+    scandir_reserve(l, tnr_scandir_initial);
     tnr_host_text joined;
     for (;;) {
         const dirent *ent = nullptr;
@@ -497,20 +510,8 @@
             type = 0;
             if (joined.len >= 1 && joined.len <= k_join_max && ::lstat(joined.data, &st) == 0) type = type_of_mode(st.st_mode);
         }
-        // Both arrays grow together, 8 to 16 to 32 and so on, because they share one capacity and
-        // one index.
-        if (l->count == l->capacity) {
-            const size_t cap = static_cast<size_t>(l->capacity) * 2;
-            auto *names = static_cast<tnr_str **>(std::realloc(l->names, cap * sizeof(tnr_str *)));
-            if (names == nullptr) tnr_oom();
-            // Stored before the second realloc, as the old block may already be gone and the
-            // listing must not keep pointing at it.
-            l->names = names;
-            auto *types = static_cast<uint8_t *>(std::realloc(l->types, cap));
-            if (types == nullptr) tnr_oom();
-            l->types = types;
-            l->capacity = static_cast<int64_t>(cap);
-        }
+        // A full listing doubles: 8 to 16 to 32 and so on.
+        if (l->count == l->capacity) scandir_reserve(l, l->capacity * 2);
         l->names[l->count] = tnr_str_new(reinterpret_cast<const uint8_t *>(name), std::strlen(name));
         l->types[l->count] = type;
         // Raised only after both slots are filled, because freeing releases exactly the names
